Each time a directory or event management frame is created, it opens at 560 by 450 in the middle of the desktop, so a member who enlarged or moved it has to do so again. These frames should reopen where they were last left, with a separate place for each of the two pages, even after a program restart. A page switch in the same frame should respect this too. The remembered place must fit the current screen and stay usable. Closing while minimised or maximised keeps the earlier place. Frames made for the page frame stay as they are.

Create ends by giving the frame a fixed size with SetWindowPos, kWidth by kHeight, and then calls CenterWindow against the desktop window. Nothing in that step depends on what the member did with an earlier frame. The frame that shows the directory or event management pages is an ordinary window, so the member can probably drag and resize it, and each newly created frame discards that work.

Hiding is a different matter. As for the window itself, OnClose only calls ShowWindow(SW_HIDE), so a frame that is hidden and shown again keeps its position by itself. The place is lost when Close goes on to CFrameWnd::OnClose, or when the program ends, because a later frame is a new object. The remembered place therefore has to live outside the frame object, and it has to be read at the point where Create positions the window.

A static variable in this file would survive a real close but not a restart. The application object already offers GetProfileString and WriteProfileString for its settings file, and CWinApp.h is already included here, so the settings file is the natural store. I use one new section, ServiceFrame, with the entries DirectoryPlace and EventManagementPlace. I still have to check that no other part of the program uses that section name.

Each entry holds one string with four numbers: left, top, width and height. Four separate integer entries would also work, but GetProfileInt returns a UINT, and a window dragged partly past the left or top edge of the screen has a negative coordinate. A single string avoids any question about how negative numbers are read back. It also means that the four values are written together, so an entry never mixes numbers from two different closes.

The place is kept per mode because the two pages are different content and a member may want different sizes for them. Mode 1 and mode 2 each map to an entry name, and every other mode maps to null, which switches both loading and saving off. In addition, the methods check m_forPageFrame, because a frame that belongs inside the page frame has coordinates relative to its parent, and those mean nothing as a remembered screen position.

There are three moments to save. OnClose must save before it hides the frame, and Close must do the same, since the program may really close a frame that the member still has open. The third moment is SetMode: the program calls it on an existing frame to change the page, and the place at that moment belongs to the outgoing mode. So SetMode saves under the old m_mode before it assigns the new one.

SavePlace ignores a frame that is not visible. Without that check, a Close after an OnClose would write the place a second time, and a frame that was created but never shown would record a position that no member chose. It also ignores a minimised or maximised frame, because GetWindowRect then describes that temporary state and not the size the member gave the window. In those cases the earlier entry stays as it is. I considered rcNormalPosition from GetWindowPlacement, but its coordinates need not match those that SetWindowPos expects, so I prefer to keep the last known good place.

A page switch needs some care, because Create also calls SetMode. At that point m_mode is still its initial 0, the frame is off-screen, and the view has no browser yet. I treat the call as a switch only when the old mode has an entry name, the window exists and the mode really changes. The call from Create therefore neither saves nor moves anything, and Create does its own positioning afterwards. On a real switch, SetMode moves the frame after the title is updated, and only if the new page has a remembered place. Otherwise the frame stays where it is.

MoveToPlace refuses a minimised or maximised frame. Giving such a window an explicit rectangle would leave its state and its size contradicting each other. For a frame that PreCreateWindow has just placed off-screen this never matters, but a member can maximise the frame before the program switches the page. The page then changes, and the maximised window is left alone.

A stored place cannot be trusted as it stands, since the screen may have become smaller or someone may have edited the settings file. FitToScreen first raises the size to at least 200 by 150 and then limits it to the desktop's size, so the screen wins if the two conflict. After that it shifts the position so that the whole frame lies on the screen. One consequence is that a frame left half past an edge comes back fully inside it, which I think is better than a caption that cannot be reached. An entry that is missing, or from which four numbers cannot be read, counts as no place at all.

Take a directory frame that the member leaves at left 40, top 30, with a size of 800 by 600. Under the present lines, the next frame that Create makes is 560 by 450 and centred. Under the new lines, DirectoryPlace holds "40 30 800 600". On a 1024 by 768 desktop the size passes unchanged, the left edge may go up to 224 and the top up to 168, so the frame opens exactly at 40, 30. On a 640 by 480 desktop, the size is cut to 640 by 480 and both coordinates become 0.

An entry "700 500 640 480" on the 1024 by 768 desktop shows the shift. The size fits, but the right edge would be at 1340 and the bottom at 980. The position therefore becomes 384, 288, and the frame touches the lower right corner of the screen. With no entry, Create falls through to the same SetWindowPos and CenterWindow calls as today, so a first open is unchanged.

Both positioning paths still go through SetWindowPos, so a size change reaches OnSize and the view is fitted as before. The show step after it is also the same. SettingsApp returns null when there is no application object or when it has no settings file name, which is probable in small tests that create only a frame. Those frames keep the default size and write nothing.

A test should use an application object with a settings file of its own, so that places do not leak between cases. It should move a mode 1 frame, close it, create another and compare the rectangles, then check that a mode 2 frame is still centred. Further cases are a switch from 1 to 2 and back, an oversized entry, an unreadable entry, a close while maximised that leaves the entry untouched, and a frame made with forPageFrame true that neither reads nor writes a place.

@@ -3,6 +3,9 @@
  * being created; Create then picks it up, gives it the event receiver and the mode, and lets it
  * create or attach its browser. Until then m_view is null, and the methods that use the view skip
  * it. A WM_CLOSE only hides the frame, while Close goes on to the framework's closing.
+ *
+ * A frame for the server's pages (modes 1 and 2) opens where the member last left it: its place is
+ * kept per mode in the settings file. A frame made for the page frame has no place of its own.
  */
 #include "client/browser/frames/CBrowserWnd.h"
 
@@ -13,13 +16,104 @@
 #include "platform/framework/CWinApp.h"
 #include "resources/ZxStringIds.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace win;
 
 IMPLEMENT_DYNAMIC(CBrowserWnd, CFrameWnd)
 
 namespace {
 
+// The size of a frame without a remembered place.
 constexpr int kWidth = 560, kHeight = 450;
+// A remembered place never makes the frame smaller than this, unless the screen is.
+constexpr int kMinWidth = 200, kMinHeight = 150;
+
+constexpr const char* kPlaceSection = "ServiceFrame";
+
+// Where a frame stands, in screen coordinates.
+struct FramePlace
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The settings entry that keeps the place of a mode's frame; null for a mode without one.
+const char* PlaceEntryOf(int mode)
+{
+    switch (mode) {
+    case 1: return "DirectoryPlace";
+    case 2: return "EventManagementPlace";
+    default: return nullptr;
+    }
+}
+
+// The application, when it has a settings file; else null, and no place is kept.
+CWinApp* SettingsApp()
+{
+    CWinApp* app = AfxGetApp();
+    return app && app->m_pszProfileName ? app : nullptr;
+}
+
+// The screen may have become smaller since the place was kept: the size is limited to the screen
+// first, then the frame is shifted until all of it is on the screen.
+FramePlace FitToScreen(FramePlace place)
+{
+    RECT screen;
+    GetWindowRect(GetDesktopWindow(), &screen);
+    const int left = screen.left, top = screen.top, right = screen.right, bottom = screen.bottom;
+    place.width = std::min(std::max(place.width, kMinWidth), right - left);
+    place.height = std::min(std::max(place.height, kMinHeight), bottom - top);
+    place.x = std::max(left, std::min(place.x, right - place.width));
+    place.y = std::max(top, std::min(place.y, bottom - place.height));
+    return place;
+}
+
+// The entry is "left top width height"; one that does not read as four numbers counts as missing.
+std::optional<FramePlace> LoadPlace(int mode)
+{
+    const char* entry = PlaceEntryOf(mode);
+    CWinApp* app = SettingsApp();
+    if (!entry || !app)
+        return std::nullopt;
+    std::istringstream text(app->GetProfileString(kPlaceSection, entry));
+    FramePlace place;
+    if (!(text >> place.x >> place.y >> place.width >> place.height))
+        return std::nullopt;
+    return FitToScreen(place);
+}
+
+// Keeps the frame's place for the mode. A hidden frame has nothing new to keep, and the rectangle
+// of a minimised or maximised one is not the place the member gave it.
+void SavePlace(const CWnd& frame, int mode)
+{
+    const char* entry = PlaceEntryOf(mode);
+    CWinApp* app = SettingsApp();
+    if (!entry || !app || !frame.IsWindowVisible() || frame.IsIconic() || frame.IsZoomed())
+        return;
+    RECT rect;
+    frame.GetWindowRect(&rect);
+    const std::string text = std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+                             std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
+    app->WriteProfileString(kPlaceSection, entry, text.c_str());
+}
+
+// Moves the frame to the mode's remembered place; false when it stays where it is.
+bool MoveToPlace(CWnd& frame, int mode)
+{
+    if (frame.IsIconic() || frame.IsZoomed())
+        return false;
+    const std::optional<FramePlace> place = LoadPlace(mode);
+    if (!place)
+        return false;
+    frame.SetWindowPos(nullptr, place->x, place->y, place->width, place->height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +154,8 @@
     cs.hMenu = nullptr;
     cs.lpszName = nullptr;
     cs.dwExStyle = 0;
-    // Starts off-screen with no size; Create gives the real size and position once the browser is
-    // there.
+    // Starts off-screen with no size; Create gives the real size and position, remembered or
+    // default, once the browser is there.
     cs.x = cs.y = -1000;
     cs.cx = cs.cy = 0;
     return CFrameWnd::PreCreateWindow(cs);
@@ -98,8 +192,10 @@
         return false;
     }
     // The size change reaches OnSize, which fits the view to the new client area.
-    SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CenterWindow(CWnd::FromHandle(GetDesktopWindow()));
+    if (m_forPageFrame || !MoveToPlace(*this, mode)) {
+        SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CenterWindow(CWnd::FromHandle(GetDesktopWindow()));
+    }
     if (create)
         ShowWindow(SW_SHOW);
     return true;
@@ -107,11 +203,19 @@
 
 void CBrowserWnd::SetMode(int mode)
 {
+    // Only a change from one of the server's pages to another mode counts as a switch. The call
+    // from Create comes from mode 0, and Create places the frame itself.
+    const bool switched = !m_forPageFrame && GetSafeHwnd() && mode != m_mode && PlaceEntryOf(m_mode);
+    if (switched)
+        SavePlace(*this, m_mode);
     m_mode = mode;
     m_caption = CaptionOf(mode);
     if (m_view)
         m_view->SetProtocolWord(ProtocolWordOf(mode));
     OnUpdateFrameTitle(TRUE);
+    // Without a remembered place for the new mode the frame stays where it is.
+    if (switched)
+        MoveToPlace(*this, mode);
 }
 
 void CBrowserWnd::Navigate(const std::string& address, int useCache, int unused)
@@ -124,6 +228,9 @@
 {
     if (!GetSafeHwnd())
         return;
+    // Before hiding, because the place of a hidden frame is not kept.
+    if (!m_forPageFrame)
+        SavePlace(*this, m_mode);
     ShowWindow(SW_HIDE);
     if (m_view && m_view->GetSafeHwnd())
         m_view->Close();
@@ -133,6 +240,9 @@
 
 void CBrowserWnd::OnClose()
 {
+    // Before hiding, as in Close.
+    if (!m_forPageFrame)
+        SavePlace(*this, m_mode);
     // The member's close hides the frame with the blank page loaded; the next open shows it.
     ShowWindow(SW_HIDE);
     if (m_view) {
